Several history menu tests describe a menu by its action count plus a few hand-picked positions. The entry after the separator, the middle entry of the second menu and one of the three radio items can therefore be wrong without any check noticing, and a failed count does not show what the menu contained. These tests should state the expected menu contents in order, separators included, and which radio items are checked, so that a failure shows the actual menu. What is checked today must stay checked, including that the menu's own action survives.

The tests about the menu's own items, the radio item and the second menu all look at Qt actions one position at a time. The first and the last assert `actions().size()`, and all three index into a list for a separator flag, a caption or a checked state. The reader has to put the intended menu together from these fragments, and any position that has no line of its own is not checked at all.

The gaps are easy to find. After `task3` is added to a list of two entries, the present lines require five actions, `Own` at index 0 and `&1 task3` at index 2. A rebuild that produced `Open dialog ...`, a separator, `&1 task3`, `&2 task2`, `&3 task1` would satisfy them, although the two older entries have swapped places. With the whole list compared against `Open dialog ...`, `-`, `&1 task3`, `&2 task1`, `&3 task2`, that result fails, and the failure message prints both lists instead of a bare number.

The radio test has the same kind of gap. Once `task2` has moved to the top, the present lines look at items 0 and 1 and ignore item 2. If item 2 were checked as well, the test would still pass. Collecting the captions of the checked items and expecting exactly `&1 task2` settles all three positions in one statement. It also expresses what a radio group promises, namely that the entry chosen last is the checked one. After `SelectMenuItem("task3")` the expected result is `&3 task3` alone.

I want two small helpers for this. One is a `Captions` overload that takes a `QMenu` and walks `actions()`, and the other is `CheckedCaptions`, which takes the `THistoryListMenu` and walks `Items()`. The `QMenu` version has to show separators, because their position is part of what these tests are about, so it writes `-` for an action whose `isSeparator()` is true. That cannot be confused with an entry, since an entry's caption starts with its number, and the only other item in these menus is called `Open dialog ...` or `Own`.

I could simply add the missing index checks instead. That would close the gaps, but it would lengthen the pattern that hides them, and the next entry added to a test could slip through in the same way. A custom matcher is more than three tests need, because comparing vectors of strings already gives a readable failure. One detail of the macros matters here: a braced list with several elements contains commas that the preprocessor would take as argument separators, so those expected values need parentheses around them.

Captions do not replace everything. `EXPECT_EQ(Menu.actions()[0], Own)` proves that the very same action object survives, whereas a caption would also match a recreated item with the same text. I therefore keep both of those checks. The comparisons in front of them stay `ASSERT_EQ`, so that indexing never happens on a menu of the wrong shape. The same holds for the second menu, where `Copy.actions()[2]` is triggered afterwards. For the menu called `Empty` nothing is indexed any more, so `EXPECT_EQ` is enough there, and the final check on the first menu still runs if it fails.

The edge cases keep their meaning. After `ClearAll` and `Rebuild` the menu has two actions, and the new expectation spells them out as `Open dialog ...` and `-`. A menu without items of its own must yield just `&1 x`, which covers both the count of one and the absence of a separator. The menu bound before must be back to `Open dialog ...` alone.

For the second menu, the present comment speaks of a separator and two entries, but only the count and the last caption are asserted. The expected list `-`, `&1 task1`, `&2 task2` turns that comment into a check. `THistoryListMenu` itself needs no change, because the new expectations follow from its documented behaviour and from what these tests already say about it.

@@ -14,6 +14,24 @@
 std::vector<std::string> Captions(const THistoryListMenu& Menu) {
   std::vector<std::string> Result;
   for (QAction* A : Menu.Items()) Result.push_back(A->text().toStdString());
+  return Result;
+}
+
+// The captions of a whole menu in order, "-" standing for a separator.
+std::vector<std::string> Captions(const QMenu& Menu) {
+  std::vector<std::string> Result;
+  for (QAction* A : Menu.actions()) {
+    Result.push_back(A->isSeparator() ? "-" : A->text().toStdString());
+  }
+  return Result;
+}
+
+// The captions of the entries whose items are checked.
+std::vector<std::string> CheckedCaptions(const THistoryListMenu& Menu) {
+  std::vector<std::string> Result;
+  for (QAction* A : Menu.Items()) {
+    if (A->isChecked()) Result.push_back(A->text().toStdString());
+  }
   return Result;
 }
 
@@ -77,27 +95,27 @@
   QAction* Own = Menu.addAction(QStringLiteral("Open dialog ..."));
   THistoryListMenu Items(List);
   Items.SetMenu(&Menu);
-  ASSERT_EQ(Menu.actions().size(), 4);
+  ASSERT_EQ(Captions(Menu),
+            (std::vector<std::string>{"Open dialog ...", "-", "&1 task1", "&2 task2"}));
   EXPECT_EQ(Menu.actions()[0], Own);
-  EXPECT_TRUE(Menu.actions()[1]->isSeparator());
 
   // Rebuilding after a change leaves one separator and the new entries.
   List.AddString("task3");
   Items.Rebuild();
-  ASSERT_EQ(Menu.actions().size(), 5);
+  ASSERT_EQ(Captions(Menu), (std::vector<std::string>{"Open dialog ...", "-", "&1 task3",
+                                                      "&2 task1", "&3 task2"}));
   EXPECT_EQ(Menu.actions()[0], Own);
-  EXPECT_EQ(Menu.actions()[2]->text().toStdString(), "&1 task3");
   List.ClearAll();
   Items.Rebuild();
-  EXPECT_EQ(Menu.actions().size(), 2);
+  EXPECT_EQ(Captions(Menu), (std::vector<std::string>{"Open dialog ...", "-"}));
 
   // A menu without items of its own gets no separator.
   QMenu Empty;
   List.AddString("x");
   Items.SetMenu(&Empty);
-  ASSERT_EQ(Empty.actions().size(), 1);
-  EXPECT_FALSE(Empty.actions()[0]->isSeparator());
-  EXPECT_EQ(Menu.actions().size(), 1);  // the menu bound before lost its entries
+  EXPECT_EQ(Captions(Empty), std::vector<std::string>{"&1 x"});
+  // The menu bound before lost its entries.
+  EXPECT_EQ(Captions(Menu), std::vector<std::string>{"Open dialog ..."});
 }
 
 TEST(HistoryListMenu, TheCheckedRadioItemFollowsItsEntry) {
@@ -107,17 +125,15 @@
   Items.SetRadioMenu(true);
   Items.SetMenu(&Menu);
   Items.Items()[1]->trigger();  // task2
-  EXPECT_TRUE(Items.Items()[1]->isChecked());
+  EXPECT_EQ(CheckedCaptions(Items), std::vector<std::string>{"&2 task2"});
 
   // The chosen entry moves to the top; its item stays the checked one.
   List.AddString("task2");
   Items.Rebuild();
-  EXPECT_TRUE(Items.Items()[0]->isChecked());
-  EXPECT_FALSE(Items.Items()[1]->isChecked());
+  EXPECT_EQ(CheckedCaptions(Items), std::vector<std::string>{"&1 task2"});
 
   EXPECT_TRUE(Items.SelectMenuItem("task3"));
-  EXPECT_TRUE(Items.Items()[2]->isChecked());
-  EXPECT_FALSE(Items.Items()[0]->isChecked());
+  EXPECT_EQ(CheckedCaptions(Items), std::vector<std::string>{"&3 task3"});
   EXPECT_FALSE(Items.SelectMenuItem("none"));
 }
 
@@ -128,8 +144,7 @@
   THistoryListMenu Items(List);
   Items.SetMenu(&Menu);
   Items.SetMenu2(&Copy);
-  ASSERT_EQ(Copy.actions().size(), 3);  // separator and two entries
-  EXPECT_EQ(Copy.actions()[2]->text().toStdString(), "&2 task2");
+  ASSERT_EQ(Captions(Copy), (std::vector<std::string>{"-", "&1 task1", "&2 task2"}));
   int Index = -1;
   Items.OnAutoItemClickIndex = [&](QMenu*, int I) { Index = I; };
   Copy.actions()[2]->trigger();
